The walk in `runsToSemicolon` serves two kinds of statement rest: the number and text pairs of value descriptions, and plain words and texts. The callers tell it which by passing a bare 0 or 1, and that number is then folded into the keys of `m_wholeLooks.restFrom` by arithmetic written out twice. Nothing there says what the numbers mean, or what a step must return when it cannot go on. Make this code readable on its own, so that a maintainer can change either walk without mixing up their kept answers. What the scan reads must stay the same.

`runsToSemicolon` takes a start position, an int called `list` and a `step` callable. `descriptionsEndAt` calls it with 0 and `wordsEndAt` calls it with 1. Neither call says what its number stands for, and the comment at the top of the function only explains why answers are kept by where each element starts. To learn what `list` does, I have to follow it down to the `find` and `emplace` calls on `m_wholeLooks.restFrom`.

There the number turns out to be half of a key. The lookup uses `2 * k + list` and the store uses `2 * at + list`, so each position owns two adjacent keys in one map. The separation matters because the two walks ask different questions. One step demands a number and then goes on to its text, while the other begins by accepting a quoted text as an element. The same position can therefore be a good start for one walk and a bad one for the other, and an answer from the wrong walk would be a wrong answer about whether a statement reads whole.

The weakness is that this rule is spread over four spots which have to agree: two literals at the calls and two copies of the factor 2. A third kind of rest, passed as 2, would compile and look natural beside 0 and 1. At position 100 it would produce 2 * 100 + 2, which is 202, and that is also the key of position 101 for the walk passed as 0. Nothing in the present text warns about that collision.

I want the two kinds to have names, and I want the number of kinds to stand right after them, so that the key arithmetic takes its factor from that count. An unscoped enum with an explicit `int` base does this well. Its last enumerator, `kRestLists`, is the count, and `restKey` multiplies the position by it and adds the kind. Both the lookup and the store then go through `restKey`, so they cannot drift apart. A new kind placed before the count would widen the factor at the same time.

An `enum class` parameter would be stricter, but `runsToSemicolon` is a member whose declaration in the header takes an `int`, and I want this to stay within the source file. For the same reason I keep the parameter name `list`, and I name the enum `RestList` to match it. Splitting `restFrom` into two maps would also remove the arithmetic, but it changes the scanner's stored state and probably its buffer handling as well, which is far too much for a question of readability. The names live in an unnamed namespace, because only this source file needs them.

The contract of `step` deserves words too. Both callers return -1 when an element cannot be read and otherwise the position just past it, and a reader of `runsToSemicolon` should not have to infer that from two lambdas. I rewrite the comment at its top to say what the function answers, what `list` selects and what `step` returns. It keeps the existing reason for storing the answer at each element passed, since that remains true.

The values do not move. For a description starting at position 100, the key is 2 * 100 + 0, or 200, at present, and `restKey(100, kDescriptionList)` also gives 200. For a word at the same position, the present key is 201 and `restKey(100, kWordList)` gives 201. `restKey` is a plain multiplication and addition that never touches `m_steps`, so the scan's count of work is unaffected, and the keys keep the type `int` that they have today.

Because nothing observable changes, no new expected result is needed, and the existing scanner tests should pass as they stand. If I wanted to pin the property that the names describe, I would use a content in which both walks come to the same position, and check that the statements read the same whichever walk comes first. Such a content takes some care to construct, so I would treat it as a separate check of behaviour that already holds.

@@ -13,6 +13,24 @@
 namespace Common {
 
 using namespace DbcScan;
+
+namespace {
+
+// What the rest of a statement is read as on the way to its ';' (see
+// runsToSemicolon). The same position may be asked for either, and the
+// answers differ: each has a key of its own in the one map that keeps them.
+enum RestList : int {
+    kDescriptionList, // (number text)*
+    kWordList,        // words and texts, in any order
+    kRestLists,       // how many there are
+};
+
+// The key of the answer for the rest from `position` on, read as `list`.
+constexpr int restKey(int position, int list) {
+    return kRestLists * position + list;
+}
+
+} // namespace
 
 bool DbcStatementScanner::readsWholeAt(int i) {
     // Many candidate ends may be followed by the same statement.
@@ -422,8 +440,11 @@
 
 template <typename Step>
 bool DbcStatementScanner::runsToSemicolon(int i, int list, Step step) {
-    // Kept by where each element starts, as the tails of many looks may be
-    // one list.
+    // Whether elements follow one another from `i` up to a ';'. `list` is the
+    // RestList they are read as. `step` is given where an element starts and
+    // returns the position just past it, or -1 where none can be read there.
+    // The answer is kept by where each element starts, as the tails of many
+    // looks may be one list.
     const ushort* d = m_data;
     const int n = m_size;
     std::vector<int> walked;
@@ -437,7 +458,7 @@
             whole = true;
             break;
         }
-        const auto known = m_wholeLooks.restFrom.find(2 * k + list);
+        const auto known = m_wholeLooks.restFrom.find(restKey(k, list));
         if (known != m_wholeLooks.restFrom.end()) {
             whole = known->second;
             break;
@@ -448,7 +469,7 @@
             break;
     }
     for (const int at : walked)
-        m_wholeLooks.restFrom.emplace(2 * at + list, whole);
+        m_wholeLooks.restFrom.emplace(restKey(at, list), whole);
     return whole;
 }
 
@@ -461,7 +482,7 @@
     const auto descriptionFollows = [this](int after) {
         return descriptionFollowsAt(skipSpaceAfterText(after, nullptr));
     };
-    return runsToSemicolon(i, 0, [&](int k) {
+    return runsToSemicolon(i, kDescriptionList, [&](int k) {
         const int end = descriptionNumberEnd(k);
         if (end < 0)
             return -1;
@@ -492,7 +513,7 @@
 
 bool DbcStatementScanner::wordsEndAt(int i) {
     // Words and texts as written up to a ';'.
-    return runsToSemicolon(i, 1, [this](int k) {
+    return runsToSemicolon(i, kWordList, [this](int k) {
         if (m_data[k] == '"') {
             const int close = closingQuoteOfLook(k);
             return close < 0 ? -1 : close + 1;
